The Arabic joining tests check the property words of short strings, but nothing tests the joining table itself, so a wrong type shows up only as a wrong form. Also untested: bits already in the property array must survive, text past the given length must take no part, marks that run to either end of the text must read as non-joining, and class entries must come out in glyph order when sorted. Please cover these, state the joining types beside the expected forms, and add longer mixed strings. The library's behaviour must not change.

The tests for Arabic joining are built around a table of rows. Each row has a name, the input code units and the property words expected from AssignJoiningProperties. That checks the final answer, but it says nothing about the step before it, which is classifying each character. JoiningTableType is declared in arabic.h with a clear contract: it gives the joining type of U+0620..U+06FF, and every other character is non-joining. The form rows reach that contract only indirectly.

This matters most when something breaks. Suppose U+0627 were classified as dual-joining by mistake. The row that expects {I, I} for {0x0627, 0x0628} would fail, and the message would show two lists of words. A reader would then have to work out whether the table or the form rule is at fault. If the row also states {R, D}, a wrong type fails its own comparison and the cause is plain.

I therefore want the types as a column of FormCase, next to the codes. The alternative is a separate list of characters and types, but that would repeat the same code units away from the strings that use them. Side by side, a row reads as a small derivation: codes, then types, then forms. The file already uses one-letter constants for the forms, so I follow that for the types with R, D, C, U and T. None of these clashes with I, F, N or M.

I have to be careful about which types I claim. The existing checks establish U+0628 as dual-joining and U+0627 as right-joining. U+064E and U+0651 are skipped as transparent, and the tatweel row is described as having join-causing neighbours. U+0621 gets the word 0 in a row named for non-joining characters, while U+200C, the space and Latin letters lie outside the table. I use only these characters and do not guess at the rest of the table. LeftJoining gets no constant, because no row has a character of that type.

The new rows combine situations that the current ones test only separately. A longer word with marks is {0x0628, 0x064E, 0x0651, 0x0628, 0x064E, 0x0628}. With the marks skipped it is three dual-joining letters, so the letters are initial, medial and final, and each mark gets the isolated word: {N, I, I, M, I, F}. This row shows that two adjacent marks and one single mark are both passed over within one string.

The row {0x0628, 0x0627, 0x0628} puts a right-joining letter in the middle. It joins only the preceding character, so it is final, and the letter after it starts afresh: {N, F, I}. Two more rows break the join in the middle of the text. Two words with a space between them give {N, F, 0, N, F}. A mark followed by U+200C gives {I, I, 0, I}, because the first letter looks past the mark and finds a non-joining character.

The second gap concerns the property array. The header says that form words are ORed into it, yet the row loop only ever passes zeroed arrays. An implementation that assigned the word instead would pass every row today. For the row {0x0628}, a zeroed array ends as IsolatedForm, 0x000E, in both cases. If the array starts with 0x4000, ORing gives 0x400E while assignment gives 0x000E, so the two can be told apart.

I run each row a second time from 0x4000 and keep the zeroed run, because the zeroed run checks the exact words. The bit 0x4000 lies above the four low bits that the form words use, so it can neither hide nor imitate a form bit. Rows with non-joining characters gain the most: the Latin row expects 0x4000 at all three positions, which means that those positions are left as they were. The expectations are plain EXPECT_EQ calls, which do not stop the test, so a bad type and the bad word it causes are reported together.

For the table's range I prefer an exhaustive loop to a few samples. There are only 65536 code units, so trying each one outside U+0620..U+06FF is cheap. It includes U+061F and U+0700 on either side of the range, and codes such as U+0728, which share a low byte with a joining letter and would be misread if the table were indexed by that byte alone. I use ASSERT_EQ here so that a broken bound stops at the first bad code instead of printing thousands of failures. The loop counter has to be 32 bits wide, since a uint16_t would wrap and never pass 0xFFFF.

Inside the range I do not know every type, so I do not state them. What I can check is that JoiningType with direction 0 on a one-character text agrees with JoiningTableType for each code. The two functions are documented as giving the same answer for the character at the position, and the comparison needs no knowledge of the individual values.

Length is the next gap. In the existing rows the length passed always equals the size of the vector, so a read or write past the end would not show in the results. With three U+0628 units and a length of 2, position 1 is the last character of the text and must be final, 0x000D. If the third unit were taken into account, position 1 would be medial, 0x0007. A sentinel of 0x1234 in the third word shows that nothing is written there, and the same value already serves that purpose in the test for refused calls. JoiningType from position 1 can be checked with lengths 2 and 3, which gives NonJoining and DualJoining respectively.

The neighbour test already checks that the start and the end read as non-joining when the search begins at a letter on the boundary. It does not check a letter with only marks between it and the boundary. In {0x0651, 0x064E, 0x0628, 0x064E, 0x0651}, a search from position 2 skips two marks either way and then runs out of text. The answer should be NonJoining, not the Transparent of the last mark seen. A search that starts on a mark is worth a check as well: from position 1 of the existing array it should find DualJoining before and RightJoining after.

Finally, CompareByGlyph is documented as a comparator for qsort, but only single calls to it are tested. I want one real sort, with the glyph indices 0x8000, 3, 0xFFFF, 0x7FFF and 0 in that order. The result should be ascending as unsigned values, and checking the characters too shows that whole entries move and not just the glyph field. All the glyph indices are distinct, because qsort does not promise any order among equal ones. This uses std::qsort, so <cstdlib> must be included, and I include <cstdint> for the integer types the tests name directly.

Every expected value comes from the header's contract or from a check that already stands, so the library itself needs no change. The existing rows keep their codes and words, and the opening comment should now mention joining types as well as forms. I leave the font-based class tests alone, because they depend on font files and on the GDEF record, which is a separate concern from joining.

@@ -1,40 +1,48 @@
-// The joining forms of Arabic text and the classes built for fonts without
-// GDEF.
+// The joining types and forms of Arabic text, and the classes built for fonts
+// without GDEF.
 #include "arabic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each row holds input code units and the exact property words expected after
-// AssignJoiningProperties runs on a zeroed array.
+// Each row holds input code units, the joining type of each one, and the exact
+// property words that AssignJoiningProperties ORs into the array.
 struct FormCase {
   const char* name;
   std::vector<uint16_t> codes;
+  std::vector<int> types;
   std::vector<uint16_t> words;
 };
 
 constexpr uint16_t I = IsolatedForm, F = FinalForm, N = InitialForm, M = MedialForm;
+constexpr int R = RightJoining, D = DualJoining, C = JoinCausing, U = NonJoining, T = Transparent;
 
 TEST(ArabicJoining, FormsFollowTheNeighbours) {
   // With tatweel U+0640 on both sides, the middle letter sees join-causing neighbours and becomes
   // medial, while each tatweel falls through to isolated. U+200C lies outside the table and reads
   // as non-joining, so it gets 0 and breaks the join.
   const FormCase cases[] = {
-      {"three dual-joining letters", {0x0628, 0x0628, 0x0628}, {N, M, F}},
-      {"right-joining then dual-joining", {0x0627, 0x0628}, {I, I}},
-      {"dual-joining then right-joining", {0x0628, 0x0627}, {N, F}},
-      {"a transparent mark between letters", {0x0628, 0x064E, 0x0628}, {N, I, F}},
-      {"a letter before tatweel", {0x0628, 0x0640}, {N, I}},
-      {"tatweel joins on both sides", {0x0640, 0x0628, 0x0640}, {I, M, I}},
-      {"zero-width non-joiner breaks the join", {0x0628, 0x200C, 0x0628}, {I, 0, I}},
-      {"Latin text gets no words", {'a', 'b', 'c'}, {0, 0, 0}},
-      {"a lone letter", {0x0628}, {I}},
-      {"marks at both ends", {0x064E, 0x0628, 0x0628, 0x064E}, {I, N, F, I}},
-      {"non-joining Arabic characters", {0x0621, 0x0628, 0x0621}, {0, I, 0}},
+      {"three dual-joining letters", {0x0628, 0x0628, 0x0628}, {D, D, D}, {N, M, F}},
+      {"right-joining then dual-joining", {0x0627, 0x0628}, {R, D}, {I, I}},
+      {"dual-joining then right-joining", {0x0628, 0x0627}, {D, R}, {N, F}},
+      {"a transparent mark between letters", {0x0628, 0x064E, 0x0628}, {D, T, D}, {N, I, F}},
+      {"a letter before tatweel", {0x0628, 0x0640}, {D, C}, {N, I}},
+      {"tatweel joins on both sides", {0x0640, 0x0628, 0x0640}, {C, D, C}, {I, M, I}},
+      {"zero-width non-joiner breaks the join", {0x0628, 0x200C, 0x0628}, {D, U, D}, {I, 0, I}},
+      {"Latin text gets no words", {'a', 'b', 'c'}, {U, U, U}, {0, 0, 0}},
+      {"a lone letter", {0x0628}, {D}, {I}},
+      {"marks at both ends", {0x064E, 0x0628, 0x0628, 0x064E}, {T, D, D, T}, {I, N, F, I}},
+      {"non-joining Arabic characters", {0x0621, 0x0628, 0x0621}, {U, D, U}, {0, I, 0}},
+      {"marks inside a longer word", {0x0628, 0x064E, 0x0651, 0x0628, 0x064E, 0x0628}, {D, T, T, D, T, D}, {N, I, I, M, I, F}},
+      {"a right-joining letter ends the join", {0x0628, 0x0627, 0x0628}, {D, R, D}, {N, F, I}},
+      {"two words with a space between", {0x0628, 0x0628, 0x0020, 0x0628, 0x0627}, {D, D, U, D, R}, {N, F, 0, N, F}},
+      {"a mark before the zero-width non-joiner", {0x0628, 0x064E, 0x200C, 0x0628}, {D, T, U, D}, {I, I, 0, I}},
   };
   for (const FormCase& c : cases) {
     // The array is zeroed because words are ORed in; stale bits would show up in the comparison.
@@ -42,6 +50,32 @@
     EXPECT_EQ(AssignJoiningProperties(c.codes.data(), words.data(), static_cast<int32_t>(c.codes.size())), 0);
     // The row name is printed on a mismatch to identify the failing case.
     EXPECT_EQ(words, c.words) << c.name;
+    // A bit outside the form words must survive a second run at every position.
+    std::vector<uint16_t> kept(c.codes.size(), 0x4000);
+    std::vector<uint16_t> merged;
+    for (uint16_t word : c.words) merged.push_back(static_cast<uint16_t>(0x4000 | word));
+    EXPECT_EQ(AssignJoiningProperties(c.codes.data(), kept.data(), static_cast<int32_t>(c.codes.size())), 0);
+    EXPECT_EQ(kept, merged) << c.name;
+    // A mismatch here puts the fault in the joining table, not in the form rules.
+    std::vector<int> types;
+    for (uint16_t code : c.codes) types.push_back(JoiningTableType(code));
+    EXPECT_EQ(types, c.types) << c.name;
+  }
+}
+
+TEST(ArabicJoining, CharactersOutsideTheTableAreNonJoining) {
+  // The table covers U+0620..U+06FF. The loop tries every other code unit, among them U+061F and
+  // U+0700 next to the table, and U+0728, which shares its low byte with U+0628.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0x0620 && code <= 0x06FF) continue;
+    ASSERT_EQ(JoiningTableType(static_cast<uint16_t>(code)), NonJoining) << "code " << code;
+  }
+}
+
+TEST(ArabicJoining, DirectionZeroReadsTheTable) {
+  for (uint32_t code = 0x0620; code <= 0x06FF; ++code) {
+    const uint16_t unit = static_cast<uint16_t>(code);
+    EXPECT_EQ(JoiningType(&unit, 0, 1, 0), JoiningTableType(unit)) << "code " << code;
   }
 }
 
@@ -53,6 +87,18 @@
   EXPECT_EQ(AssignJoiningProperties(codes, words, 0), 7);
   // The sentinel 0x1234 shows that none of the three refused calls wrote to the array.
   EXPECT_EQ(words[0], 0x1234);
+}
+
+TEST(ArabicJoining, TextPastTheLengthTakesNoPart) {
+  const uint16_t codes[] = {0x0628, 0x0628, 0x0628};
+  uint16_t words[] = {0, 0, 0x1234};
+  // Position 1 ends a text of length 2, so it is final; the third letter would make it medial.
+  EXPECT_EQ(AssignJoiningProperties(codes, words, 2), 0);
+  EXPECT_EQ(words[0], N);
+  EXPECT_EQ(words[1], F);
+  EXPECT_EQ(words[2], 0x1234);
+  EXPECT_EQ(JoiningType(codes, 1, 2, +1), NonJoining);
+  EXPECT_EQ(JoiningType(codes, 1, 3, +1), DualJoining);
 }
 
 TEST(ArabicJoining, NeighboursSkipTransparentCharacters) {
@@ -65,6 +111,13 @@
   // The start and the end of the text both read as non-joining.
   EXPECT_EQ(JoiningType(codes, 0, 4, -1), NonJoining);
   EXPECT_EQ(JoiningType(codes, 3, 4, +1), NonJoining);
+  // The search may also start on a mark.
+  EXPECT_EQ(JoiningType(codes, 1, 4, -1), DualJoining);
+  EXPECT_EQ(JoiningType(codes, 1, 4, +1), RightJoining);
+  // Marks that run to either end of the text leave no neighbour, which reads as non-joining.
+  const uint16_t marked[] = {0x0651, 0x064E, 0x0628, 0x064E, 0x0651};
+  EXPECT_EQ(JoiningType(marked, 2, 5, -1), NonJoining);
+  EXPECT_EQ(JoiningType(marked, 2, 5, +1), NonJoining);
 }
 
 TEST(ArabicJoining, EntriesSortByUnsignedGlyphIndex) {
@@ -73,6 +126,19 @@
   EXPECT_EQ(CompareByGlyph(&high, &low), 1);
   // Equal glyphs compare as 0 whatever their class.
   EXPECT_EQ(CompareByGlyph(&low, &same), 0);
+}
+
+TEST(ArabicJoining, QsortPutsEntriesInGlyphOrder) {
+  ClassEntry entries[] = {
+      {0x0628, 0x8000, 1}, {0x0629, 3, 1}, {0x064E, 0xFFFF, 3}, {0x062A, 0x7FFF, 1}, {0x0651, 0, 3}};
+  std::qsort(entries, 5, sizeof(ClassEntry), CompareByGlyph);
+  const uint16_t glyphs[] = {0, 3, 0x7FFF, 0x8000, 0xFFFF};
+  // The characters show that whole entries moved, not the glyph field alone.
+  const uint16_t characters[] = {0x0651, 0x0629, 0x062A, 0x0628, 0x064E};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(entries[i].glyph, glyphs[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].character, characters[i]) << "entry " << i;
+  }
 }
 
 // Opens a face with the GDEF extension and its (3,1) character map. Open returns false at the
